The tests for the administrator's side of Info > "Uprawnienia" start from too few situations. Leaving the level alone is checked only with "+5" stored, and the effect of a new level at the next start only where the menu items go from enabled to disabled. Please also cover a missing level and one that is not a number, new levels typed in several notations with what ends up stored, and another user's menus after the level is raised or lowered. When a menu check after a level change fails, the failure should say which items differ.

The rights level is one stored text that is read as a number, and Info > "Uprawnienia" is where the administrator replaces it. Two things matter about that command: when it must not write, and what is stored and enforced once it does write. The present tests look at both, but each from a narrow starting point.

administratorKeepsTheLevel begins with setLevelRow(QStringLiteral("+5")) in every row of its table. The choice of "+5" is good, because any rewrite would normalise it to "5" and the final comparison would catch that. However, a library where nobody has ever set the level has no row at all, and another may hold a text such as "abc". A command that stored the default in such a library as soon as the prompt closed would still pass all the present rows.

Rights.h says that the level is DefaultLevel, which is 1, when the row is missing or its value is not a number. From the administrator's seat both cases should therefore show (1) in the prompt, and cancelling should leave the database exactly as it was. The expected text is currently the fixed literal with (5), so it has to follow the starting level.

I give the existing table two more columns, levelRow and level, instead of writing a second test for the default cases. The steps are the same: optionally store a row, answer or cancel, look at the prompt, then read what another connection sees. An invalid QVariant already stands for Cancel in this table, so using it for a missing row in levelRow follows the same convention.

Take the row "no row, Cancel". Under the present lines this case cannot be expressed, because "+5" is always inserted and the expected list is always QStringList{"+5"}. Under the new lines nothing is inserted, the prompt must be levelPrompt(1), which ends in "(1): ", and committedLevelRows must give an empty list. For "Cancel" with "+5" the values stay as they are today: the prompt says (5) and the one row is "+5".

The second gap is the write itself. The new test administratorChangesTheLevel starts from no row, from "abc", from "+5" and from "2", and each time types a number other than the level in force. In the last row the stored text is "2" and the answer is "xA": the prompt shows (2), ParseInteger reads 10, and the stored row must be exactly "10". This pins down that the number is stored in plain decimal, and not in the notation that was typed.

I compare the whole list of rows there, not only the level read back. If the old row were left beside the new one, ReadSchemaRightsLevel might still happen to return the right number, while the second connection would find two entries. The test checks the level read back as well, because that is the value the rule works with.

The present tests that call Rights::Uprawnienia1Click directly have no window and no menu around them. I call CommitIfActive before the second connection reads, because the header only promises that the level becomes visible with the next commit of the shared transaction. I do not wrap that call in QVERIFY: if the command has already committed, there may be nothing active, and what the function returns then still has to be checked. The comparison of the rows is the real check.

The third gap is the effect on somebody else. In newLevelShowsAtTheNextCommit the running window has every governed item on, and the next one has every item off. Nothing there shows that raising the level gives items back, or that a window which started without the right stays without it until it is closed. Raising the level is probably the more common reason to open this command at all.

changedLevelGovernsTheNextStart therefore uses a user with status 2 and five changes of level. MayModify is level >= userStatus, so going from "1" to "2" turns a refused user into an allowed one exactly at the boundary, and going from "2" to "1" does the opposite. From "0" to "1" she stays refused, and from "5" to "2" she stays allowed. Those last two rows would catch a rule that reacted to the direction of the change instead of the resulting number.

Inside that test the states are compared three times: at her first start, after the change while the same window is still open, and at her next start. The middle comparison expects the earlier states, since the header says a new level governs menus from the next start on. I make the change while her window is open, because that is the situation the middle comparison is about.

These comparisons need the expected list of states for all items on or all items off. rightsAtStart builds exactly that list in a loop, so I move the loop into a small helper, allGoverned, and use it in both places. The two checks at the end of newLevelShowsAtTheNextCommit join the states and search for "off" or " on" inside QVERIFY, which tells a reader only that some item is wrong. QCOMPARE against allGoverned(true) and allGoverned(false) demands the same states and reports the first item that differs.

I keep the typed answers in the new rows to one or two characters, apart from the word already used as letters. queryText takes a maxLength, and the limit this command passes still has to be checked; a longer hexadecimal answer could be cut and fail for a reason that has nothing to do with rights. The stored texts are short for a similar reason, since the width of the column is not something these tests should depend on.

I leave one case open on purpose, namely typing 1 when no row exists. The number equals the level in force, so probably nothing is written, but one could also argue that the administrator has now made the default explicit. The header does not settle it, so a test should not fix it by accident. Every changed answer in the new table differs from the level shown in its prompt, which keeps the expectation unambiguous.

@@ -1,5 +1,6 @@
 // Who may change the library: the number rule, the nine menu items at start,
-// and Info > "Uprawnienia" for the administrator and everyone else, checked
+// Info > "Uprawnienia" for the administrator and everyone else, and what a
+// changed level does at the next start, checked
 // on a real database and, for what others see, from a second connection.
 
 #include "app/LaunchCheck.h"
@@ -108,6 +109,21 @@
     QVERIFY(ExecStatement(QLatin1String(Sql::InsertSchemaRights), {value}));
 }
 
+// What governedStates gives when the rule leaves every governed item on, or switches every one off.
+QStringList allGoverned(bool on)
+{
+    QStringList states;
+    for (const char *name : Governed)
+        states << QLatin1String(name) + (on ? " on" : " off");
+    return states;
+}
+
+// The text of the administrator's prompt while the given level is in force.
+QString levelPrompt(qint32 level)
+{
+    return QStringLiteral("Uprawnienia do zmiany / modyfikacji schematów (%1): ").arg(level);
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around every slot, so even the parseInteger rows, which need no
@@ -128,6 +144,10 @@
     void othersSeeTheLevel();
     void administratorKeepsTheLevel_data();
     void administratorKeepsTheLevel();
+    void administratorChangesTheLevel_data();
+    void administratorChangesTheLevel();
+    void changedLevelGovernsTheNextStart_data();
+    void changedLevelGovernsTheNextStart();
     void newLevelShowsAtTheNextCommit();
 
 private:
@@ -292,10 +312,7 @@
         setLevelRow(levelRow.toString());
     auto form = start(QStringLiteral("anna"));
     QVERIFY(form);
-    QStringList expected;
-    for (const char *name : Governed)
-        expected << QLatin1String(name) + (allowed ? " on" : " off");
-    QCOMPARE(governedStates(*form), expected);
+    QCOMPARE(governedStates(*form), allGoverned(allowed));
     // Commands outside the rule keep what their wiring gave them.
     for (const char *name : {"Wstawwszystkiedoschematu1", "Wyczy1", "Uprawnienia1", "Pomoc1", "OProgramie1",
                              "Szukajwtreci1"})
@@ -392,21 +409,35 @@
 void TestRights::administratorKeepsTheLevel_data()
 {
     // Each answer cancels, fails to parse (a trailing blank is refused, as in parseInteger), or
-    // equals the stored level 5. None of them may write.
+    // equals the stored level 5. None of them may write, not even the default level where no
+    // usable one is stored.
+    QTest::addColumn<QVariant>("levelRow"); // invalid: no row
+    QTest::addColumn<int>("level");
     QTest::addColumn<QVariant>("answer"); // invalid: Cancel
-    QTest::newRow("Cancel") << QVariant();
-    QTest::newRow("nothing typed") << QVariant("");
-    QTest::newRow("letters") << QVariant("pięć");
-    QTest::newRow("a number with a trailing blank") << QVariant("7 ");
-    QTest::newRow("the same level") << QVariant("5");
-    QTest::newRow("the same level in hex") << QVariant("$5");
-}
-
-// The stored text "+5" would become "5" if anything were written.
+    const QVariant none;
+    const QVariant five("+5");
+    const QVariant letters("abc");
+    QTest::newRow("Cancel") << five << 5 << none;
+    QTest::newRow("nothing typed") << five << 5 << QVariant("");
+    QTest::newRow("letters") << five << 5 << QVariant("pięć");
+    QTest::newRow("a number with a trailing blank") << five << 5 << QVariant("7 ");
+    QTest::newRow("the same level") << five << 5 << QVariant("5");
+    QTest::newRow("the same level in hex") << five << 5 << QVariant("$5");
+    QTest::newRow("no row, Cancel") << none << 1 << none;
+    QTest::newRow("no row, letters") << none << 1 << QVariant("pięć");
+    QTest::newRow("stored letters, Cancel") << letters << 1 << none;
+    QTest::newRow("stored letters, dollar without digits") << letters << 1 << QVariant("$");
+}
+
+// The stored text "+5" would become "5", and a missing row would appear, if
+// anything were written.
 void TestRights::administratorKeepsTheLevel()
 {
+    QFETCH(QVariant, levelRow);
+    QFETCH(int, level);
     QFETCH(QVariant, answer);
-    setLevelRow(QStringLiteral("+5"));
+    if (levelRow.isValid())
+        setLevelRow(levelRow.toString());
     if (answer.isValid())
         m_dialogs->answerText(answer.toString());
     else
@@ -417,13 +448,95 @@
     const ScriptedResponder::Shown &prompt = m_dialogs->shown().first();
     QCOMPARE(prompt.what, ScriptedResponder::What::Prompt);
     QCOMPARE(prompt.title, QStringLiteral("Podaj"));
-    // The prompt shows the parsed level, (5), and starts with an empty input value.
-    QCOMPARE(prompt.text, QStringLiteral("Uprawnienia do zmiany / modyfikacji schematów (5): "));
+    // The prompt shows the parsed level, (5) for "+5", and starts with an empty input value.
+    QCOMPARE(prompt.text, levelPrompt(level));
     QCOMPARE(prompt.value, QString());
     QVERIFY(CommitIfActive());
-    // The exact text "+5" survives, which proves no rewrite happened, even one with the same
-    // number.
-    QCOMPARE(committedLevelRows(m_db->path()), QStringList{"+5"});
+    // The exact stored text survives, which proves no rewrite happened, even one with the same
+    // number. Where there was no row, there is still none.
+    QCOMPARE(committedLevelRows(m_db->path()),
+             levelRow.isValid() ? QStringList{levelRow.toString()} : QStringList());
+}
+
+void TestRights::administratorChangesTheLevel_data()
+{
+    // Each answer is a number other than the level in force, so each is written. The notation
+    // typed does not matter: "xA" is stored as "10".
+    QTest::addColumn<QVariant>("levelRow"); // invalid: no row
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("newLevel");
+    QTest::newRow("no row before") << QVariant() << 1 << "3" << 3;
+    QTest::newRow("letters before") << QVariant("abc") << 1 << "2" << 2;
+    QTest::newRow("raised") << QVariant("+5") << 5 << "7" << 7;
+    QTest::newRow("lowered to zero") << QVariant("+5") << 5 << "0" << 0;
+    QTest::newRow("leading blank") << QVariant("2") << 2 << " 4" << 4;
+    QTest::newRow("plus") << QVariant("2") << 2 << "+4" << 4;
+    QTest::newRow("dollar hex") << QVariant("2") << 2 << "$A" << 10;
+    QTest::newRow("x hex") << QVariant("2") << 2 << "xA" << 10;
+}
+
+// The new level takes the place of whatever was stored, as one row in plain
+// decimal digits.
+void TestRights::administratorChangesTheLevel()
+{
+    QFETCH(QVariant, levelRow);
+    QFETCH(int, level);
+    QFETCH(QString, answer);
+    QFETCH(int, newLevel);
+    if (levelRow.isValid())
+        setLevelRow(levelRow.toString());
+    m_dialogs->answerText(answer);
+    Rights::Uprawnienia1Click(Admin);
+
+    // The prompt took the answer, and no message followed it.
+    QCOMPARE(m_dialogs->texts(), QStringList{levelPrompt(level)});
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    // The command may have committed already, so the result of this call says nothing here.
+    CommitIfActive();
+    QCOMPARE(committedLevelRows(m_db->path()), QStringList{QString::number(newLevel)});
+    QCOMPARE(Rights::ReadSchemaRightsLevel(), newLevel);
+}
+
+void TestRights::changedLevelGovernsTheNextStart_data()
+{
+    // The user's status is 2 in every row, so she is allowed from level 2 on.
+    QTest::addColumn<QVariant>("levelRow"); // invalid: no row
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("raised to her status") << QVariant("1") << "2" << false << true;
+    QTest::newRow("no row, raised past her status") << QVariant() << "3" << false << true;
+    QTest::newRow("raised, still too low") << QVariant("0") << "1" << false << false;
+    QTest::newRow("lowered below her status") << QVariant("2") << "1" << true << false;
+    QTest::newRow("lowered, still enough") << QVariant("5") << "2" << true << true;
+}
+
+// Another user's menus: the window open during the change keeps its items as
+// they are, on or off, and her next start follows the new level.
+void TestRights::changedLevelGovernsTheNextStart()
+{
+    QFETCH(QVariant, levelRow);
+    QFETCH(QString, answer);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    addUser(QStringLiteral("anna"), 2);
+    if (levelRow.isValid())
+        setLevelRow(levelRow.toString());
+    auto form = start(QStringLiteral("anna"));
+    QVERIFY(form);
+    QCOMPARE(governedStates(*form), allGoverned(before));
+
+    m_dialogs->answerText(answer);
+    Rights::Uprawnienia1Click(Admin);
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    CommitIfActive();
+    QCOMPARE(governedStates(*form), allGoverned(before));
+
+    form.reset();
+    auto next = start(QStringLiteral("anna"));
+    QVERIFY(next);
+    QCOMPARE(governedStates(*next), allGoverned(after));
 }
 
 // Through the menu of a running window: the new level is committed at once,
@@ -447,14 +560,14 @@
     QCOMPARE(Rights::ReadSchemaRightsLevel(), 1);
 
     // The running window keeps its items on after the level changes.
-    QVERIFY(!governedStates(*form).join(u' ').contains(QLatin1String("off")));
+    QCOMPARE(governedStates(*form), allGoverned(true));
     // The first window is destroyed before the next one starts.
     form.reset();
     auto next = start(Admin);
     QVERIFY(next);
     // At level 1, status 2 is refused, so the administrator's next window has every governed item
     // off.
-    QVERIFY(!governedStates(*next).join(u' ').contains(QLatin1String(" on")));
+    QCOMPARE(governedStates(*next), allGoverned(false));
 }
 
 int main(int argc, char **argv)
